The table-driven parking sensor fixtures check the distance each sensor reads, but not the sound the driver hears as a result. A beep that followed a rear sensor in forward gear, or ignored the nearest front reading, would pass them. For each fixture, the beep of a car standing in forward gear should be checked too, including walls at both ends and one close enough for the steady tone.

Each row of the fixture table gives a scene and eight expected distances, front sensors first and rear sensors after them. The suite instantiated over `kFixtures` uses a row to judge readings, so a correct set of readings with a wrong beep goes unnoticed there. `ParkingSensors` documents a definite rule: the front sensors beep while the car creeps forwards, and the nearest of their readings sets the interval through `beepInterval`. That rule can be checked against every scene in the table.

I add a second parameterised test on `SensorFixture` instead of putting the beep check into the one that reads distances, so that a failure says whether the distance or the sound is wrong. It builds the same scene, waits the same way, and requires that the car is not reversing and that its sensors are active. It then takes the smallest reading among the sensors for which `isFrontSensor` is true, and expects `beeping()` to equal `beepInterval` of that reading. I start from the readings and not from the table's distances, because the table values are approximate, while the component presumably derives its interval from the very readings it exposes. Exact equality is therefore reasonable, and no second tolerance is needed.

The scenes also need to separate right from wrong behaviour. I add one with a wall 1.5 m ahead and another 0.5 m behind. The middle sensors should read 1.5 in front and 0.5 at the back, and the corner ones 1.5231 and 0.5077, which is the same distance divided by the cosine of 10 degrees. A beep that took the nearest of all eight readings would use 0.5 and be too quick, whereas the new test demands the interval for about 1.5. With the present checks, the distances alone decide whether such a row passes.

The second new scene puts a wall 0.2 m from the front bumper, so the middle sensors read 0.2 and the corner ones 0.2031. This is under `kSteadyToneBelow`, which is 0.3, so the interval is 0, meaning a steady tone. An interval of 0 is different from no interval: `std::optional` keeps the two apart, so the comparison fails if the tone is mistaken for silence. Silence is covered as well. For the kerb that the body clears and the wall beyond the range, no front sensor reads anything, `nearest` stays empty, and `beepInterval(std::nullopt)` is empty, so the car must make no sound.

Both new rows go through the distance test too, so their sixteen values have to hold on their own. The beep test covers only a car standing in forward gear; it says nothing about reverse or about driving past `kCreepSpeed`, since those need the car to be driven and do not fit a table of still scenes. Nothing in the sensors themselves has to change, because their documented behaviour already promises what the test expects.

@@ -73,6 +73,14 @@
     {"a kerb across the front that the body clears",
      wall("Kerb", 0, 0.075f, 2.8f, 10, 0.15f, 0.3f),
      {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+    // In forward gear the nearer wall behind must not set the beep.
+    {"a wall 1.5 m ahead and a nearer one 0.5 m behind",
+     wall("Ahead", 0, 1, 4.05f, 10, 2, 0.5f) + wall("Behind", 0, 1, -3.05f, 10, 2, 0.5f),
+     {1.5231f, 1.5f, 1.5f, 1.5231f, 0.5077f, 0.5f, 0.5f, 0.5077f}},
+    // Under 0.3 m: the steady tone.
+    {"a wall across the front 0.2 m from the bumper",
+     wall("Wall", 0, 1, 2.75f, 10, 2, 0.5f),
+     {0.2031f, 0.2f, 0.2f, 0.2031f, kNone, kNone, kNone, kNone}},
     {"a wall beyond the range",
      wall("Wall", 0, 1, 5.1f, 10, 2, 0.5f),
      {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
@@ -96,6 +104,24 @@
       EXPECT_NEAR(*reading, want, 0.05f) << name;
     }
   }
+}
+
+// Standing in forward gear the car beeps for its front sensors alone, at the interval their
+// nearest reading gives; with nothing in front it is silent, whatever stands behind.
+TEST_P(SensorFixture, TheBeepInForwardGearFollowsTheNearestFrontReading) {
+  DrivingWorld w{"car_saloon", GetParam().objects};
+  w.seconds(0.5f);
+  ASSERT_FALSE(w.controller().reversing());
+  const ParkingSensors& sensors = *w.car().findComponent<ParkingSensors>();
+  ASSERT_TRUE(sensors.active());
+  std::optional<float> nearest;
+  for (int i = 0; i < engine::kSensorCount; ++i) {
+    if (!engine::isFrontSensor(i)) continue;
+    const auto& reading = sensors.readings()[static_cast<size_t>(i)];
+    if (reading && (!nearest || *reading < *nearest)) nearest = reading;
+  }
+  EXPECT_EQ(sensors.beeping(), engine::beepInterval(nearest))
+      << "nearest in front: " << (nearest ? *nearest : kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, SensorFixture, ::testing::ValuesIn(kFixtures), nameOf);
